An export onto a removable disk that is cut short while files are being swapped, by a pulled stick or a killed program, can leave the earlier set under hidden names. The next export ignores this: if it fails too, the disk has no `default.kqs` although the old image is still there, and a leftover old clock file can stay forever. `Export` should settle such leftovers before it writes new files: restore the earlier set if the new one was incomplete, otherwise delete it. If it cannot, it should fail with an error. Old files should also survive until the new names are flushed.

`Export` treats the image and the time file as one set. It writes each file under a hidden `.part` name, renames the earlier files to hidden `.old` names, renames the `.part` files into place and then removes the `.old` files. When a rename fails while the program is running, `rollBack` handles it. A stick pulled out or a process killed between two renames is different, because no code runs after that point to repair the disk.

The next export is the natural moment to repair it, but the present code goes straight from the folder check to staging the image. The loop that moves old files aside skips any target for which `fileread::Absent` is true, and only files moved during this run enter `asideOld`. An `.old` file whose target is missing is therefore neither put back nor removed by that loop or by the cleanup after it.

Take a disk that holds image A as `default.kqs` and also a `time.kqs`. An export of image B without a clock is cut right after the first rename. The disk then has A as `.default.kqs.old`, B as `.default.kqs.part`, and `time.kqs` in its place. If the next export runs out of space while staging image C, the present code removes the `.part` file and returns the failure. The disk is left without `default.kqs`, while a perfectly good A lies beside it under a hidden name.

With the new code, the same second export first finds the `.part` file, concludes that the swap was unfinished and renames `.default.kqs.old` back to `default.kqs`. It flushes the directory, removes the stale `.part` file and only then starts staging. If staging C fails for lack of space, the controller still finds A and the old time file.

The second example is a cut near the end. B is already `default.kqs`, no `.part` file remains, and both `.default.kqs.old` and `.time.kqs.old` are still there. Today another export without a clock renames B over `.default.kqs.old` and later removes that, but `time.kqs` is absent, so `.time.kqs.old` is never touched and stays on the disk. With the new code, both `.old` files are deleted before staging, because the set that replaced them is whole.

The hard part is telling these two situations apart. Looking only at whether a target is missing does not work: in the second example `time.kqs` is missing on purpose, and restoring it would make the controller set its clock again. The `.part` files give a better signal. Every `.part` file is written before the first old file moves, and it loses that name only when it takes its place or is deleted. A remaining `.part` file next to an `.old` file therefore means the new set is not complete.

I add a second condition: a missing `default.kqs` also counts as unfinished. Every set contains an image, so a disk with a hidden old image and no visible one can never be the finished result. This covers a rollback that could not rename the old image back but did remove its `.part` files. One state remains ambiguous: the image is in place, no `.part` file is left, and only `.time.kqs.old` exists. I treat that as finished, because it is exactly what an export without a clock leaves when it is cut at the end.

The recovery can be interrupted too, so its order matters. It puts the `.old` files back first, flushes the directory, and removes the `.part` files last. If it stops halfway, the `.part` file that marks the unfinished state is still there, and the next attempt reaches the same conclusion. Renaming an `.old` file onto its target also replaces a new image that was already in place, so no separate delete is needed and there is no extra moment without an image.

The decision relies on no `.old` file being left when staging begins. Otherwise a cut during staging would leave a `.part` file beside an outdated `.old` file, and the next export would restore the wrong set. So when a leftover `.old` file can be neither renamed back nor removed, the export stops with an error instead of continuing. The error has the usual form of path followed by the reason in parentheses. A stale `.part` file that cannot be removed is less serious, since staging will probably overwrite it or fail on it, so I ignore that result.

The recovery only considers regular files. If someone has a folder called `.default.kqs.old` on the disk, renaming it to `default.kqs` would put a folder in the image's place, which is exactly what the check just before refuses. I run the recovery after that check, so a disk with a folder in the place of either file is still refused untouched. On a disk without leftovers, the recovery finds nothing and returns before any rename or flush.

The end of the swap has a related weakness. Today the `.old` files are removed right after the new ones are placed, and the directory is flushed only afterwards. Nothing forces the new names onto the stick before the deletions, so a pull at that moment could lose both. I add a flush between the two steps. If it fails, the user gets the same `(fsync)` text as before, but the `.old` files stay, and the next export decides from whatever names actually reached the disk. The flush after the deletions remains.

I considered doing the recovery when drives are listed, but that would write to every removable disk merely because a form opens. I also considered a journal file on the stick, but the hidden names already carry the needed state. The recovery belongs in a function in the anonymous namespace, which takes the rename operation as a `std::function`. `Export` passes its own `Rename` member, so a test that replaces renaming through `services_.rename` also controls the recovery.

The hidden names are now needed in two places each, so `PartPath` and `OldPath` build them and the swap and the recovery cannot drift apart. The recovery also reports rename errors in the same format that three existing failures assemble by hand, so `PathError` takes over all of them. The resulting texts are unchanged.

Tests should build the interrupted states directly in a folder chosen with `ChooseFolder`. With `.default.kqs.old` and `.default.kqs.part` present and `default.kqs` missing, an export whose later renames fail should leave the old bytes in `default.kqs`. With a complete `default.kqs` and a lone `.time.kqs.old`, an export without a clock should leave neither `time.kqs` nor the hidden file. A rename that fails during the recovery should give `Failed` and leave the `.old` and `.part` files where they are. A folder named `.default.kqs.old` should not be moved into the image's place.

@@ -34,6 +34,68 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// "<path> (<the system's words for `code`>)".
+QString PathError(const QString& path, int code)
+{
+    return path + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(")");
+}
+
+// The hidden names beside a file of the set: its new bytes until they take
+// their place, and the file of the earlier export while it steps aside.
+QString PartPath(const QString& root, const char* name)
+{
+    return root + QLatin1Char('.') + QLatin1String(name) + QStringLiteral(".part");
+}
+
+QString OldPath(const QString& root, const char* name)
+{
+    return root + QLatin1Char('.') + QLatin1String(name) + QStringLiteral(".old");
+}
+
+// Settles what an export cut short (the disk pulled out, the program ended)
+// left under the hidden names. Every ".part" file is written before the first
+// old file steps aside, and every set has an image: while a ".part" file is
+// left or the image is missing, the new set is not whole and the old files go
+// back. Otherwise the new set is whole and the old files are removed. The
+// ".part" files go last, so that settling can itself be cut short and be
+// begun again.
+bool SettleInterrupted(const QString& root, const std::function<bool(const QString&, const QString&)>& rename,
+                       QString* error)
+{
+    std::vector<QString> parts;
+    std::vector<const char*> aside;
+    for (const char* name : {kImageFileName, kTimeFileName}) {
+        if (const QString part = PartPath(root, name); QFileInfo(part).isFile())
+            parts.push_back(part);
+        if (QFileInfo(OldPath(root, name)).isFile())
+            aside.push_back(name);
+    }
+    if (parts.empty() && aside.empty())
+        return true;
+
+    const bool unfinished = !parts.empty() || fileread::Absent(root + QLatin1String(kImageFileName));
+    for (const char* name : aside) {
+        const QString target = root + QLatin1String(name);
+        QFile old(OldPath(root, name));
+        if (unfinished) {
+            if (!rename(old.fileName(), target)) {
+                *error = PathError(target, errno);
+                return false;
+            }
+        } else if (!old.remove()) {
+            *error = old.fileName() + QStringLiteral(" (") + old.errorString() + QStringLiteral(")");
+            return false;
+        }
+    }
+    if (!aside.empty() && !SyncPath(root, O_RDONLY | O_DIRECTORY)) {
+        *error = root + QStringLiteral(" (fsync)");
+        return false;
+    }
+    for (const QString& part : parts)
+        QFile::remove(part);
+    return true;
 }
 
 } // namespace
@@ -161,7 +223,7 @@
             QFile::remove(s.temp);
     };
     const auto stage = [&](const QByteArray& bytes, const char* name, QString* error) {
-        Staged s{root + QLatin1Char('.') + QLatin1String(name) + QStringLiteral(".part"), root + QLatin1String(name)};
+        Staged s{PartPath(root, name), root + QLatin1String(name)};
         if (!CopyThroughScratch(bytes, s.temp, error)) {
             QFile::remove(s.temp);
             // The user knows the file by its own name, not the hidden one.
@@ -177,11 +239,16 @@
     for (const char* name : {kImageFileName, kTimeFileName}) {
         const QFileInfo target(root + QLatin1String(name));
         if (target.isDir() && !target.isSymLink())
-            return Failure(target.filePath() + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(EISDIR)) +
-                           QStringLiteral(")"));
-    }
-
+            return Failure(PathError(target.filePath(), EISDIR));
+    }
+
+    // No old file may be left aside when the staging begins: beside a new
+    // ".part" file it would pass for the set to put back.
     QString error;
+    const auto rename = [this](const QString& from, const QString& to) { return Rename(from, to); };
+    if (!SettleInterrupted(root, rename, &error))
+        return Failure(error);
+
     if (!stage(image_, kImageFileName, &error)) {
         discard();
         return Failure(error);
@@ -199,7 +266,8 @@
     // ones take their places, and only then are the old ones removed. A time
     // file left from an earlier export steps aside too when no clock is sent:
     // it would set the clock again. When any rename fails, the old set is put
-    // back whole.
+    // back whole. When the export is cut short in between, the next one
+    // settles the hidden files first (SettleInterrupted).
     struct Moved {
         QString from;
         QString to;
@@ -219,19 +287,22 @@
         const QString target = root + QLatin1String(name);
         if (fileread::Absent(target))
             continue;
-        const QString aside = root + QLatin1Char('.') + QLatin1String(name) + QStringLiteral(".old");
+        const QString aside = OldPath(root, name);
         if (!Rename(target, aside))
-            return rollBack(target + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno)) +
-                            QStringLiteral(")"));
+            return rollBack(PathError(target, errno));
         asideOld.push_back({target, aside});
     }
     for (const Staged& s : staged) {
         if (!Rename(s.temp, s.target))
-            return rollBack(s.target + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno)) +
-                            QStringLiteral(")"));
+            return rollBack(PathError(s.target, errno));
         placedNew.push_back(s.target);
     }
     staged.clear();
+    // The new names must be on the disk before the old files go: a stick
+    // pulled in between would otherwise hold neither set. When they cannot be
+    // flushed, the old files stay aside for the next export to settle.
+    if (!SyncPath(root, O_RDONLY | O_DIRECTORY))
+        return Failure(root + QStringLiteral(" (fsync)"));
     for (const Moved& m : asideOld)
         QFile::remove(m.to);
     if (!SyncPath(root, O_RDONLY | O_DIRECTORY))
